The base conversion tests judge the conversion report almost entirely by fragments of its Russian note. A wrong row count, a field wrongly listed as added or left out, or a miscounted cut text can slip through if the fragment still matches. No test covers a data folder in which some tables are already converted and others are still Paradox. Please check the reported tables against the fixture wherever a Paradox folder is converted by field name or as a whole. Also show that, in a mixed folder, just the old tables are converted and backed up, while current ones keep their bytes.

The conversion leaves two accounts of itself: the text in `openingNotes()` and the structured `ConversionReport` that `Tables::conversion()` returns. In the places I am about to touch, the tests read only the text. `fieldsAreTakenByName` asks whether the joined notes contain `noted`, and `ownTableGetsMissingFields` looks for one sentence about AdrList.DB. A substring match proves that something expected was said. It does not prove that nothing wrong was said beside it.

Take a Paradox address table with four rows and one extra column, Telefon. Under the present check, a note that mentions Telefon passes even if the report also claims that Komu was added, or that a text was cut. If `noted` is an empty string, `contains` is true for any note at all, so that data row says nothing about the report. The field check above it looks at one field of one recipient, so it does not notice either.

With the new comparison the same table has to give exactly one line: file name AdrList.DB, the word Paradox, 4 rows, no added fields, Telefon as the only left field and 0 cut texts. A stray added field changes that line and fails the test. The other five tables of the folder are compared in the same list, so an error in a table that the data row never mentions also shows up.

I could extend the data table with columns for added fields, left fields and the number of cut texts. That would repeat by hand what each `Change` already does to the fixture, and every new row would have to keep the two in agreement. The fixture holds the columns and rows that are written to disk, so `expectedReport` works the expectation out from it. It starts with all schema fields as added, strikes out each one for which the fixture has a column, and lists the remaining columns as left.

Cut texts follow from the same data. For a column that the program knows as `Text`, each value longer than the field's capacity counts once. The bound is strict: a text that fills its field exactly is not cut and must not be counted. Non-text fields are passed over, because a capacity means nothing for them. A column that the program lacks is skipped before this step, so a long value there counts only as part of a left field.

The file name in the expectation comes from the schema and not from the fixture table. A fixture may be written to disk as ADRLIST.DB, while the report should use the program's own name for the table. The row count comes from the fixture's rows, whatever the `Change` did to them. The schemas and the fixture tables are paired by position, the same pairing that comparing the rows of the whole base relies on.

`reportLines` turns both sides into sorted text lines, with the field lists sorted as well. The declaration of the report promises no order of tables or fields, so a test should not create such a promise by accident. Strings also help when a comparison fails, because `QCOMPARE` can print a `QStringList` difference. A custom equality on `ConvertedTable` would only say that two structures differ.

In `oldBaseComesOverOnce` the comparison belongs right after the notes are taken, while `t` is still open and before the new recipient is inserted. I also compare `backupFolder` with the backup folder found on disk, both through `absolutePath()`, so that a spelling difference in the path does not matter. For the second open, an empty note is not quite the same claim as an empty report, so I assert `conversion().isEmpty()` as well.

The larger gap is the mixed folder. Someone may copy a single old table back into a folder that is already converted, and the conversion then has to deal with each table separately. `ownTableGetsMissingFields` comes near this, but its old file is one of the program's own format. Nothing there shows what happens to Paradox index files beside tables that need no conversion.

The simplest way to build such a folder is to convert a complete fixture once and then bring chosen files back from its backup. That gives real converted neighbours and real old files without a second way of writing them. The rest of the first backup is then deleted, because `backupFolderOf` needs to find a single folder afterwards. I check that its path is not empty before that, since a recursive removal on an empty path would point at the working directory.

Before the second opening, the test splits the folder's hashes into `moved`, for the old files, and `kept`, for everything else. With Filter.db as the only old file, `moved` holds one line and `kept` holds the five other tables. Afterwards the report must have the single line for Filter.db, the backup must equal `moved`, and each line of `kept` must still be in the tree. If the conversion rewrote a current table, its hash would probably change and the test would name the file.

Three data rows seem enough. The recipients bring a table with three index files. Filter.db stands alone, so a conversion that expects an index file would be caught. The settings and the printers together make two old tables that need not be neighbours in the schema order. I leave the lock files out, because they belong to the whole folder and would blur which files go with which table.

Unchanged bytes and a correct report still do not prove that the data is right, so the test also compares the stored rows of all six tables with the fixture. This comes last, after the hashes are taken, because it opens the files itself. The folder must also hold exactly six files at its top level, which catches an index file left behind or a temporary copy that was not removed.

For the program's own older table I check the report directly: one converted table, `fromParadox` false, 2 rows and no cut text. `expectedReport` describes Paradox fixtures only, and stretching it to cover a schema with fields removed would make it harder to read for a single use. I assert nothing about `leftFields` there, because the old file's unknown column is probably carried along in that path, and I would have to check how the report treats it first. The new expectations otherwise follow from the declared report and the note texts, so I expect them to hold with the conversion as it stands.

@@ -77,6 +77,55 @@
 }
 
 
+// What a conversion reported, one line per table, so that a failed comparison prints both sides.
+// Tables and field names are sorted, because the report promises no order of either.
+QStringList reportLines(const QVector<store::ConvertedTable> &tables)
+{
+    QStringList out;
+    for (store::ConvertedTable c : tables) {
+        c.addedFields.sort();
+        c.leftFields.sort();
+        const QStringList parts{c.fileName, c.fromParadox ? "Paradox" : "own", QString::number(c.rows),
+                                "added " + c.addedFields.join(','), "left " + c.leftFields.join(','),
+                                "cut " + QString::number(c.cutTexts)};
+        out << parts.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
+// The report that converting the fixture must give, worked out from its columns and rows. Covers
+// the tables whose files are named, or all six when the list is empty.
+QStringList expectedReport(paradox::OldBase &old, const QStringList &files = {})
+{
+    const QVector<const store::TableSchema *> schemas = store::allSchemas();
+    const QVector<paradox::Table *> tables = old.all();
+    QVector<store::ConvertedTable> expected;
+    for (int i = 0; i < schemas.size(); ++i) {  // in the same order
+        const store::TableSchema &schema = *schemas[i];
+        if (!files.isEmpty() && !files.contains(schema.fileName))
+            continue;
+        store::ConvertedTable c{schema.fileName, true, int(tables[i]->rows.size()), {}, {}, 0};
+        // Every field counts as added until the old table turns out to have a column for it.
+        for (const store::FieldDef &f : schema.fields)
+            c.addedFields << f.name;
+        for (const paradox::Column &had : tables[i]->columns) {
+            if (!c.addedFields.removeOne(had.name)) {
+                c.leftFields << had.name;
+                continue;
+            }
+            const store::FieldDef &f = schema.fields[schema.fieldIndex(had.name)];
+            if (f.type != store::FieldType::Text)
+                continue;
+            for (const paradox::Row &r : tables[i]->rows)
+                if (r.value(f.name).toString().size() > f.capacity)
+                    ++c.cutTexts;
+        }
+        expected << c;
+    }
+    return reportLines(expected);
+}
+
 using Change = std::function<void(paradox::OldBase &, const QString &folder)>;
 
 } // namespace
@@ -94,6 +143,8 @@
     void killedConversionStartsOver();
     void unfinishedMoveIsUndone_data();
     void unfinishedMoveIsUndone();
+    void currentTablesAreLeftAlone_data();
+    void currentTablesAreLeftAlone();
     void ownTableGetsMissingFields();
 };
 
@@ -111,6 +162,8 @@
         store::Tables t;
         t.openAllIn(folder);
         notes = t.openingNotes();
+        QCOMPARE(reportLines(t.conversion().tables), expectedReport(old));
+        QCOMPARE(QDir(t.conversion().backupFolder).absolutePath(), QDir(backupFolderOf(folder)).absolutePath());
         t.Table2.insert();
         t.Table2.setValue("Komu", QStringLiteral("Новый"));
         t.Table2.post();
@@ -142,6 +195,7 @@
     store::Tables again;
     again.openAllIn(folder);
     QVERIFY(again.openingNotes().isEmpty());
+    QVERIFY(again.conversion().isEmpty());
     again.closeAll();
     QCOMPARE(treeHashes(folder), converted);
 }
@@ -207,6 +261,8 @@
     // example, a removed Check column is expected to read 0.
     QTEST(stored.value(field, store::adrListSchema().fields[store::adrListSchema().fieldIndex(field)].defaultValue), "value");
     QVERIFY2(t.openingNotes().join('\n').contains(noted), qPrintable(t.openingNotes().join('\n')));
+    // The report names the changed fields and texts of this case and nothing beyond them.
+    QCOMPARE(reportLines(t.conversion().tables), expectedReport(old));
 }
 
 void BaseConversionTest::unreadableTableChangesNothing_data()
@@ -416,6 +472,56 @@
     QCOMPARE(treeHashes(backupFolderOf(dir.path())), before);
 }
 
+void BaseConversionTest::currentTablesAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("oldFiles");  // Paradox files among tables already converted
+    QTest::newRow("the recipients") << QStringList{"AdrList.DB", "AdrList.PX", "AdrList.XG0", "AdrList.YG0"};
+    QTest::newRow("a table without an index file") << QStringList{"Filter.db"};
+    QTest::newRow("the settings and the printers")
+        << QStringList{"config.DB", "config.PX", "Printers.db", "Printers.PX"};
+}
+
+void BaseConversionTest::currentTablesAreLeftAlone()
+{
+    QFETCH(QStringList, oldFiles);
+    QTemporaryDir dir;
+    paradox::OldBase old;
+    old.writeInto(dir.path());
+    store::Tables().openAllIn(dir.path());
+    // The named files return from the backup in place of the converted ones. The rest of that
+    // backup goes, so that the next one is the only one.
+    const QDir data(dir.path());
+    const QString firstBackup = backupFolderOf(dir.path());
+    QVERIFY(!firstBackup.isEmpty());
+    for (const QString &name : oldFiles) {
+        if (data.exists(name))
+            QVERIFY(QFile::remove(data.filePath(name)));
+        QVERIFY(QFile::rename(QDir(firstBackup).filePath(name), data.filePath(name)));
+    }
+    QVERIFY(QDir(firstBackup).removeRecursively());
+    QStringList kept = treeHashes(dir.path());
+    QStringList moved;
+    for (const QString &name : oldFiles) {
+        moved << name + ' ' + fileHash(data.filePath(name));
+        QVERIFY(kept.removeOne(moved.last()));
+    }
+    moved.sort();
+    {
+        store::Tables t;
+        t.openAllIn(dir.path());
+        QCOMPARE(reportLines(t.conversion().tables), expectedReport(old, oldFiles));
+    }
+    QCOMPARE(treeHashes(backupFolderOf(dir.path())), moved);
+    const QStringList after = treeHashes(dir.path());
+    for (const QString &line : kept)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    QCOMPARE(data.entryList(QDir::Files).size(), 6);
+    const QVector<const store::TableSchema *> schemas = store::allSchemas();
+    const QVector<paradox::Table *> tables = old.all();
+    for (int i = 0; i < schemas.size(); ++i)  // in the same order
+        QCOMPARE(storedRows(dir.path(), *schemas[i]), fixtureRows(*tables[i]));
+}
+
 void BaseConversionTest::ownTableGetsMissingFields()
 {
     // A table file of an older version: no mark, no sixth reserve field, and
@@ -441,6 +547,12 @@
     {
         store::Tables t;
         t.openAllIn(base.path());
+        // The other five tables have all their fields, so only this one is reported.
+        QCOMPARE(t.conversion().tables.size(), 1);
+        const store::ConvertedTable &own = t.conversion().tables.first();
+        QVERIFY(!own.fromParadox);
+        QCOMPARE(own.rows, 2);
+        QCOMPARE(own.cutTexts, 0);
         QVERIFY2(t.openingNotes().join("").contains("AdrList.DB — 2 записи; добавлены поля: Check, Reserv6"),
                  qPrintable(t.openingNotes().join("")));
         // Akulov comes before Yozhikov although its key is larger (8 against 3), so the cursor
